The movement summary can count a record in the wrong cell. When the column is 0 or -1, as for a record without a summary column, a build without assertions turns section 2, column 0 into section 1, column 27, and a build with assertions aborts. Counting into a section or column that the table does not have should do nothing, and looking up such a cell should find nothing.

The weak point is `indice_celula`. It checks section and column only with an `assert`, then computes `(secao - 1) * QTD_COLUNAS_RESUMO + coluna - 1` and narrows the result to `uint8_t`. With assertions on, a pair outside the table stops the program. With `NDEBUG` the pair silently becomes some other key. `SomaCelulaResumo` checks the block and the row before it calls `CelulaParaContar`, but it passes `secao` and `coluna` on unchecked, and `Celula` does the same for lookups.

Such columns are ordinary values here, because the column rules use 0 and -1 for records that have no column. The movement summary passes the result of `ColunaResumoCredito()` straight into `IncluiNoResumo`, so that function probably filters these values before it counts, which still has to be checked. Even if it does, the table should not depend on each caller remembering to filter, because the result of a slip is a plausible but wrong figure in another section.

With 27 columns per section, section 2, column 0 gives 27 + 0 - 1 = 26, which is also the index of section 1, column 27. Without assertions, `SomaCelulaResumo` therefore counts a debit record into a credit cell today, and `Celula(2, 0)` looks for that same credit cell. Section 1, column -1 gives -2, which narrows to 254, an index that no real cell has. With the new check, `SomaCelulaResumo` returns before it reaches any cell in both cases, and `Celula` gives `nullptr`. For a valid pair such as section 2, column 1 the index is still 27.

I put the range test in one small predicate, `celula_na_tabela`, and use it in three places: the assertion, the lookup and the counting function. Clamping the column inside `indice_celula` would be worse, since it would still count the record in a cell where it does not belong. I also considered a reserved index for invalid pairs, but it would leave an entry in the row that stands for no cell. `CelulaParaContar` has to return a reference and so has no way to decline. A direct call to it with a bad pair therefore remains a programming error caught by the assertion, while `SomaCelulaResumo` now tests the pair before calling it.

The check in `SomaCelulaResumo` belongs beside the block check, because it must run before `CelulaParaContar` can create an entry. A test should allocate a block, add a row, call `SomaCelulaResumo` for section 2 with columns 0, -1 and 28, and expect `QuantidadeCelulas()` to stay 0. It should also expect `Celula(2, 0)` to be `nullptr` after section 1, column 27 has been counted, and the corners, section 1, column 1 and section 5, column 27, to count normally. Those last two cases guard against a bound that is off by one.

@@ -153,12 +153,19 @@
 
 namespace {
 
+// True for a section and column that the summary table has. The column rules give 0 or -1 to a
+// record without a column, and neither of them names a cell.
+bool celula_na_tabela(int32_t secao, int32_t coluna) {
+    return secao >= 1 && secao <= QTD_SECOES_RESUMO && coluna >= 1 &&
+           coluna <= QTD_COLUNAS_RESUMO;
+}
+
 // Sections and columns are 1-based and flattened row by row: section 1 column 1 is 0, and section
 // 2 column 1 is QTD_COLUNAS_RESUMO. The index is narrowed to uint8_t, the key type of the cell
-// list.
+// list. A pair outside the table could take the index of another cell, e.g. section 2 column 0
+// that of section 1 column 27, so the pair must pass celula_na_tabela first.
 uint8_t indice_celula(int32_t secao, int32_t coluna) {
-    assert(secao >= 1 && secao <= QTD_SECOES_RESUMO && coluna >= 1 &&
-           coluna <= QTD_COLUNAS_RESUMO);
+    assert(celula_na_tabela(secao, coluna));
     return static_cast<uint8_t>((secao - 1) * QTD_COLUNAS_RESUMO + coluna - 1);
 }
 
@@ -187,8 +194,9 @@
 }  // namespace
 
 // celulas_ is kept sorted by cell index, so a binary search finds a cell; a cell never counted
-// gives nullptr.
+// gives nullptr, and so does a section or column that the table does not have.
 const CelulaResumo* ItemResumo::Celula(int32_t secao, int32_t coluna) const {
+    if (!celula_na_tabela(secao, coluna)) return nullptr;
     const uint8_t i = indice_celula(secao, coluna);
     const auto it = std::lower_bound(celulas_.begin(), celulas_.end(), i,
                                      [](const auto& c, uint8_t v) { return c.first < v; });
@@ -268,6 +276,9 @@
 void SomaCelulaResumo(int32_t bloco, int32_t linha, int32_t secao, char marca, int32_t parte,
                       int32_t coluna, const EstadoRelatorio& r) {
     if (!bloco_existe(bloco)) return;
+    // A record without a summary column (0 or -1) is counted nowhere. The test comes before
+    // CelulaParaContar, which would create a cell for it.
+    if (!celula_na_tabela(secao, coluna)) return;
     std::vector<ItemResumo>& linhas = TabResumo()[static_cast<size_t>(bloco)].linhas;
     if (linha < 1 || linha > static_cast<int32_t>(linhas.size())) return;
     CelulaResumo& celula = linhas[static_cast<size_t>(linha - 1)].CelulaParaContar(secao, coluna);
